When one of the shape import tests fails, its output hardly explains the failure. The importer's own reason is thrown away, messages other than warnings disappear (even the text of a fatal one), and a wrong findFile result probably prints as raw characters instead of a path. A failing test should show the messages logged while it ran and how each import ended, including the importer's reason. A broken precondition (temporary folder, subfolders, missing text font, failed second import) should be reported as such, and paths should be readable. Passing tests should not print this information.

The import helper in this test reduces a whole import to a flag, a line count and a box. When importLayout returns false, the importer still knows why, because errorString gives the library's explanation, and skippedRecords counts the records it had to leave out. The importer is a local object, so both values are gone once the helper returns. A failed check on the flag therefore reports only that a boolean is false, and the next step is a debugger.

The message handler loses information as well. keepWarnings stores the text of a QtWarningMsg and does nothing with any other type. While it is installed, debug, info and critical messages go nowhere. A fatal message is the worst case: Qt ends the process after the handler returns, so the test program stops without the text that explains it.

What I want is one chronological record per test, holding both the messages and the import results. The order matters, because a warning is much easier to place when the outcome of its import follows it. I keep that record in g_log, separate from g_warnings. The existing checks count the entries of g_warnings, so that list must go on holding the bare text of warnings and nothing else.

The obvious alternative is to attach the importer's reason to each check with a streamed message. That means repeating the same expression on every check of every import, and the next check someone writes would probably lack it. Another option is to forward everything to the previous handler straight away, but then passing tests would print the warnings they deliberately provoke. Collecting the record and printing it only when HasFailure is true avoids both problems.

The import helper is the right place to write the result line, since the importer and the model are both still alive there. The line gives the drawing's file name, whether the import succeeded, the importer's reason when there is one, how many of the model's entities are lines, the box of those lines and the number of skipped records. getEdoCount supplies the total, so the loop that counts lines can stay as it is.

The entity total is worth having because the helper counts only entities of type EdoLine. If a shape arrived as something else, the present output would show too few lines and hide that anything arrived at all. With the total next to it, "0 of 3 entities are lines" and "0 of 0 entities are lines" point to different faults: the first to the kind of entity, the second to a shape that never reached the model.

The box needs some care when it is printed. Its default value is the null box with corners (1, 1) and (-1, -1), which would look like a real but strange extent, so I print "no extent" for it. The test for that has to be IsNull and not IsEmpty, because IsEmpty is also true for a box of zero width, and a single vertical line has exactly such a box. I print twelve significant digits, because the usual six could hide a small deviation in coordinates of a few hundred.

Take lost.dxf, which asks for shape VALVE from gone.shx, and suppose the importer cannot open it. Under the present lines the output says that got.ok is false, and no more. Under the new lines the record also holds "lost.dxf: import failed (...), 0 of 0 entities are lines, box no extent, 0 records skipped", with the library's reason inside the parentheses. If the reason is empty, the parentheses are left out and the rest of the line still appears.

The same test clears g_warnings before its second import, so that it can count the warnings of other.dxf alone. If that count is wrong, it helps to see what the first import logged too. g_log is not cleared at that point, only at the start of SetUp, so the printed record covers both imports. Each message carries its level in front, for example "warning: ", which tells a critical message apart from a warning.

For a fatal message the record cannot wait for TearDown, because TearDown never runs. The handler therefore prints the record itself when the type is QtFatalMsg, after appending the message, so the fatal text is its last line. Output goes to stderr and is flushed, which gets it out before the process ends. Since the handler now keeps every type, I call it keepMessages; only SetUp refers to it.

SetUp has one ordering detail. If the temporary folder is not valid, the assertion leaves SetUp early, but TearDown still runs and sees a failure. If g_log were cleared after that assertion, TearDown would print the record of the previous test as though it belonged to this one. So the clearing comes first. The assertion itself also gains the errorString of QTemporaryDir, which says why the folder could not be made.

Two preconditions in the missing-file test deserve their own checks. The name of a shape is drawn with the set's "txt.shx" font, and without that font drawText draws nothing. A build that failed to produce the font would then show up as too few lines, which looks like a fault in the shape handling. I assert hasTextFont first and name the folder the set uses. The second import also never checks its own success, so I assert other.ok before looking at its strokes.

The findFile test has a different weakness. It compares QString values, and googletest probably has no readable printer for them, so a mismatch likely appears as a list of two-byte objects. Converting both sides to std::string makes it print the paths as text. For "SYM" the expected value is still the temporary folder followed by "/fonts/sym.shx", and for "../secret.shx" it is still an empty path. A null and an empty QString already compare equal, so the conversion does not loosen any check. The two mkpath calls get assertions too, because a folder that was never created would otherwise surface as a wrong search result.

All the existing conditions keep their values and tolerances, and the added assertions only state what those conditions already depend on. The remaining cost is that the record goes to stderr and not into googletest's own failure message, so a report that stores only failure messages will not contain it. I accept that, because a single place to print from covers every check in the fixture, including ones added later.

@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,31 @@
     int lines = 0;
     HarlDiffer::Box2d box;
 };
+
+// The record of the running test, printed when it fails: every message logged, its level first, and how
+// each import ended, in the order they came.
+QStringList g_log;
+
+void printLog()
+{
+    std::fprintf(stderr, "Log of the failed test (%d entries):\n", int(g_log.size()));
+    for (const QString& line : g_log)
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A box of zero width or height is an extent too: only the null box has none.
+QString boxText(const HarlDiffer::Box2d& box)
+{
+    if (box.IsNull())
+        return "no extent";
+    const auto number = [](double v) { return QString::number(v, 'g', 12); };
+    return QString("(%1, %2) to (%3, %4)")
+        .arg(number(box.minx))
+        .arg(number(box.miny))
+        .arg(number(box.maxx))
+        .arg(number(box.maxy));
+}
 
 Imported import(const QString& path)
 {
@@ -56,14 +84,46 @@
             out.box.MergeBox(it->current()->getBox());
         }
     }
+    QString result = QFileInfo(path).fileName() + ": import " + (out.ok ? "succeeded" : "failed");
+    if (!importer.errorString().isEmpty())
+        result += " (" + importer.errorString() + ")";
+    result += QString(", %1 of %2 entities are lines, box %3, %4 records skipped")
+                  .arg(out.lines)
+                  .arg(model.getEdoCount())
+                  .arg(boxText(out.box))
+                  .arg(importer.skippedRecords());
+    g_log << result;
     return out;
 }
 
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The bare texts of the warnings, for the checks; g_log has the messages of every level.
 QStringList g_warnings;
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
+void keepMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const QString entry = levelName(type) + ": " + text;
+    g_log << entry;
     if (type == QtWarningMsg)
         g_warnings << text;
+    // Qt ends the process after a fatal message: TearDown will not run to print the log.
+    if (type == QtFatalMsg)
+        printLog();
 }
 
 class ShapeImportTest : public ::testing::Test
@@ -71,14 +131,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        g_log.clear(); // first: TearDown prints it even when the next line fails
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         GShxFontSet::init(shxtest::shippedFontDir());
         g_warnings.clear();
-        m_previous = qInstallMessageHandler(keepWarnings);
+        m_previous = qInstallMessageHandler(keepMessages);
     }
     void TearDown() override
     {
         qInstallMessageHandler(m_previous);
+        if (HasFailure())
+            printLog();
         GShxFontSet::shutdown();
     }
     QString write(const QString& name, const QByteArray& bytes)
@@ -137,6 +200,9 @@
 
 TEST_F(ShapeImportTest, MissingShapeFileDrawsTheNameAndSaysWhy)
 {
+    // The name is drawn in the text font: without it, too few lines would look like a fault of the shapes.
+    ASSERT_TRUE(GShxFontSet::instance()->hasTextFont())
+        << "no usable txt.shx in " << GShxFontSet::instance()->folder().toStdString();
     const Imported got = import(write("lost.dxf", shapeDrawing("gone.shx", "VALVE")));
     ASSERT_TRUE(got.ok);
     EXPECT_GT(got.lines, 5); // the strokes of "VALVE"
@@ -153,6 +219,7 @@
     shxtest::writeFont(m_dir.path(), "marks.shx", squareFont());
     g_warnings.clear();
     const Imported other = import(write("other.dxf", shapeDrawing("marks.shx", "VALVE")));
+    ASSERT_TRUE(other.ok);
     EXPECT_GT(other.lines, 5);
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings[0].contains("no shape file of the drawing has it")) << g_warnings[0].toStdString();
@@ -161,16 +228,21 @@
 TEST_F(ShapeImportTest, OnlyTheFileNameOfAShapeFileCounts)
 {
     GShxShapeSource source(m_dir.path() + "/fonts");
-    QDir(m_dir.path()).mkpath("fonts");
-    QDir(m_dir.path()).mkpath("drawings");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("fonts"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("drawings"));
     shxtest::writeFont(m_dir.path() + "/fonts", "sym.shx", squareFont());
     shxtest::writeFont(m_dir.path(), "secret.shx", squareFont());
     const QString drawing = m_dir.path() + "/drawings/a.dxf";
-    EXPECT_EQ(source.findFile("SYM", drawing), m_dir.path() + "/fonts/sym.shx");
-    EXPECT_EQ(source.findFile("../secret.shx", drawing), QString());
-    EXPECT_EQ(source.findFile("..\\..\\secret.shx", drawing), QString());
-    EXPECT_EQ(source.findFile("..", drawing), QString());
-    EXPECT_EQ(source.findFile("", drawing), QString());
+    // Compared as std::string, so that a failed check prints the paths as text.
+    const auto found = [&](const QString& fileName) {
+        return source.findFile(fileName, drawing).toStdString();
+    };
+    const std::string nowhere;
+    EXPECT_EQ(found("SYM"), (m_dir.path() + "/fonts/sym.shx").toStdString());
+    EXPECT_EQ(found("../secret.shx"), nowhere);
+    EXPECT_EQ(found("..\\..\\secret.shx"), nowhere);
+    EXPECT_EQ(found(".."), nowhere);
+    EXPECT_EQ(found(""), nowhere);
 }
 
 } // namespace
